When an OnChange handler of an edit box corrects what the user has just typed, for example by putting it in capitals or dropping a character that is not allowed, the caret jumps to the end of the text. Anyone typing in the middle of a line then finds the next character at the end, which makes such handlers unusable for anything but appending. A text set from the handler while the user's change is being reported should leave the caret where the user was working. A caret already at the end stays at the end, and text set at other times behaves as it does today.

The user's typing reaches the control through textChanged. The lambda copies the widget's text into FText and calls Change, which is where a program gets its chance to correct the text. The natural way to correct it is to call SetText from the handler. SetText then calls setText on the QLineEdit under FSyncing, and QLineEdit::setText always puts the cursor at the end of the new text. Nothing after that call moves the cursor back, so each correction costs the user their place in the line.

Take a handler that puts the text in capitals, a box holding "ABCD" and a caret after the B. The user types x, so the widget holds "ABxCD" with the caret at 3. The handler sets "ABXCD", and today the caret lands at 5. If the user goes on with y, the widget holds "ABXCDy" instead of "ABXyCD". The text itself is corrected properly, so the fault shows only when someone edits in the middle.

Saving the cursor position and restoring the same number is the obvious remedy, but it fails as soon as the correction changes the length in front of the caret. If a digits-only handler turns "12a34" with the caret at 3 into "1234", position 3 is after the 3, while the user was between the 2 and the 3. What the user means by their place is the text around the caret, so the new position has to come from comparing the two texts.

I use two rules for a caret that is not at the end. If everything before the caret is unchanged in the new text, the position stays as it is, because the correction happened behind the caret. Otherwise I keep the number of characters after the caret. For "ABxCD" becoming "ABXCD" the part before the caret differs, two characters follow the caret, and 5 minus 2 gives 3. For "12a34" becoming "1234" two characters follow as well, and 4 minus 2 gives 2, which is between the 2 and the 3.

The first rule is needed alongside the second. Suppose a handler removes spaces, and the user types b so that the widget holds "ab cd" with the caret at 2. The new text is "abcd", and counting the three characters after the caret would give 1, in front of the b just typed. Since "ab" still opens the new text, the first rule leaves the caret at 2.

Two boundaries need care. A caret at the end of the old text goes to the end of the new one, even when the handler appends something, because that is what happens now and ordinary typing depends on it. When the new text is shorter than the part that followed the caret, the subtraction would go negative, so the result is held at 0. A handler that empties the box therefore gets position 0, the only one there is. A handler that first clears the box and then sets the corrected text still ends with the caret at the end, because after the clearing there is no place left to compare with.

I do not want this for every SetText. A program that replaces the text on its own initiative, say by recalling an earlier entry, gets the caret at the end today, and existing code may rely on typing continuing from there. The case that goes wrong is the one where SetText runs inside the report of the user's own change, so SetText has to recognise that situation. FSyncing cannot tell it, because it marks the opposite direction: the widget being written by the program.

The class declaration should stay as it is, so I keep the marker in this source: a pointer to the edit whose user change is being reported, set by a small scope object around Change in the lambda. The scope object puts the previous value back, so an edit typed into while another edit's handler is still running, for instance in a dialog that the handler opened, does not disturb the outer one for good. Its destructor also runs if the handler throws. The pointer is only compared and never dereferenced, so a handler that frees the edit leaves nothing dangerous behind.

In SetText the new position has to be worked out before setText, while the widget still has the old text and cursor. It is applied right after setText and before Change, so a handler that is entered again by that Change already sees the right cursor. FText, the check for unchanged text and the condition for raising Change are not touched. The selection is still dropped by setText, as it is now.

A test should install a handler that puts the text in capitals, place the cursor in the middle, type two characters and check both the text and the cursor position. Further cases worth pinning down are a handler that removes the typed character, one that alters only text behind the caret, a caret at the end, and a handler that clears the box. One more check should call SetText outside any handler with the cursor in the middle and expect it at the end.

@@ -3,6 +3,8 @@
  * widget is handed FMaxLength's address. Every textChanged outside an FSyncing bracket copies the
  * widget's text into FText and raises Change. SetText removes line breaks, ignores unchanged text,
  * writes the widget under FSyncing, and raises Change itself unless the component is loading.
+ * A SetText made while the user's change is being reported (an OnChange handler that corrects the
+ * text) keeps the caret at its place; any other SetText leaves it at the end.
  */
 #include "platform/controls/StdCtrls.h"
 
@@ -10,6 +12,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/TextInput.h"
 #include "platform/forms/qt/QtBridge.h"
@@ -20,6 +23,40 @@
 using forms_detail::SetBaseColor;
 using controls_detail::SjisValidator;
 using controls_detail::WithoutLineBreaks;
+
+namespace {
+
+// The edit whose change by the user is being reported, or null. It is only compared, never
+// dereferenced: the handler may free the edit.
+const TCustomEdit* ReportingEdit = nullptr;
+
+// Marks an edit as reporting for the length of a scope. Reports nest when a handler runs a
+// dialog with an edit of its own, so the previous mark comes back at the end.
+class TReportScope {
+ public:
+  explicit TReportScope(const TCustomEdit* Edit)
+      : FPrevious(std::exchange(ReportingEdit, Edit)) {}
+  ~TReportScope() { ReportingEdit = FPrevious; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+ private:
+  const TCustomEdit* FPrevious;
+};
+
+// Where the caret belongs after OldText, with the caret at Caret, was replaced by NewText.
+int CaretAfterRewrite(const QString& OldText, const QString& NewText, int Caret) {
+  const int oldSize = static_cast<int>(OldText.size());
+  const int newSize = static_cast<int>(NewText.size());
+  // At the end it stays at the end, also when the text grew there.
+  if (Caret >= oldSize) return newSize;
+  // Only the text behind the caret changed: the position holds.
+  if (NewText.startsWith(OldText.left(Caret))) return Caret;
+  // The text before the caret changed: as many characters as before follow the caret.
+  return std::max(0, newSize - (oldSize - Caret));
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 121;
@@ -51,6 +88,8 @@
     if (FSyncing) return;
     Guarded([&] {
       FText = QStringToSjisLossy(t);
+      // A SetText from the handler finds the mark and keeps the caret.
+      TReportScope reporting(this);
       Change();
     });
   });
@@ -66,8 +105,14 @@
   if (text == FText) return;
   FText = std::move(text);
   if (QLineEdit* e = Edit()) {
+    const QString shown = SjisToQString(FText);
+    // QLineEdit::setText moves the caret to the end, so its new place is worked out first;
+    // -1 leaves it at the end.
+    int caret = -1;
+    if (ReportingEdit == this) caret = CaretAfterRewrite(e->text(), shown, e->cursorPosition());
     FSyncing = true;
-    e->setText(SjisToQString(FText));
+    e->setText(shown);
+    if (caret >= 0) e->setCursorPosition(caret);
     FSyncing = false;
     // Change is raised only when a widget exists and the component is not loading; before the
     // widget is made, only FText changes.
